The insert-model tests check what Enter does to the assembly when a vertex, a planar face and a cylinder have all been picked. A user may pick just one of these, pick a second planar face after the first, or have mating switched off after picking. For those cases nothing states which mates the new component should get, so a stray or outdated mate could go unnoticed. Please cover them: a single pick of each kind, a later planar face taking over from an earlier one, and mating off with picks already made. Existing checks stay as they are.

Enter turns the picks held by the panel into assembly mates. The existing Enter case ends by looking at `mates[2]`, whose first object is `Boss`, so it describes an assembly that received the full set of mates. That is the richest input, and it is also the one that hides most mistakes about which mates belong there.

With all three picks present, each kind of mate is expected, so the case cannot tell a mate made because of a pick from one made regardless. If Enter added an axis mate with no cylinder picked, a test with `Boss` picked would still be satisfied. The way to separate the two is to give Enter one pick at a time and require exactly one mate.

The panel keeps one object for each role, `SelPlane`, `SelPoint` and `SelAxes`, and Enter probably reads these rather than the process's own list of mates. I therefore want the tests to speak about the assembly after Enter. Counting process mates alone would say nothing about what the saved assembly ends up containing.

For the planar face I pick `Floor` and press Enter. The expected result is a mate list of size 1, whose first object is `Floor` and whose second is the component's default XOY plane. The fixture's model is a plain box without named mate entities, so the default plane and the default OZ axis are the right partners on the component's side.

For the vertex I pick `Corner`. Again there should be one mate, this time between `Corner` and the component's OZ axis. I also expect `Fixed()` to be 2, because the assembly's point mate is fixed that way even though the process mate for a vertex is not. That difference is easy to lose when somebody tidies the two paths into one.

For the cylinder I pick `Boss` and expect a single concentric mate between `Boss` and the OZ axis, with the alignment `tvMCAlignmentClosest`. In the assembly with three mates this one stands at index 2, whereas here it has to be at index 0. The single-pick case thus also shows that the list has no gaps for kinds that were not picked.

Replacing a pick needs a second planar face, and `OpenAssembly` gives the fixture only `Floor`, `Boss` and `Corner`. Picking `Floor` twice would not help, since the result names the same face whichever pick wins. The slab already has a suitable face: it starts at z = -10, so its underside has the box from (-50, -50, -10) to (50, 50, -10). I look it up with the same `Entity` query that finds `Floor` and keep it as `Under`.

The sequence for that case is `Floor`, `Corner`, `Under`. The process keeps a mate for each pick, so its list has 3 entries, while `SelPlane` should be `Under`. After Enter the assembly should have 2 mates: `Under` with the XOY plane, then `Corner` with the OZ axis. Putting the vertex between the two faces also shows that changing the face does not discard the point.

The mating switch deserves a case of its own. A check that `MakeMate` set to false produces no mates means little when nothing has been picked, because the list would be empty anyway. I make all three picks, confirm that the process has 3 mates, switch `MakeMate` off and only then press Enter, so the empty assembly list can be explained by the switch alone.

Mating off must not mean inserting nothing, so that case also requires one component in the top part. I set the phantom's frame origin to (30, 30, 0) beforehand and expect the component's frame to have the same origin. With no mates involved, that placement comes from the phantom, which makes it a clean check of the placement step.

I considered running these cases through `cmInsertModel` with scripted actions. That would bring in the modal run and need a script action for each pick, while the question is only what Enter does with the panel's state. `StartedPanel` and `Pick` already reach that state directly, so I stay with them. I also prefer separate tests to one loop in a single assembly, because then each expected size is a plain number and no component from an earlier step is present.

Every new case but the mating-off one needs the same step: press button 1, make sure `Detail` is set, and view it as an `IAuxiliaryGeomContainer` to reach its default plane and axis. A small static helper, `EnterComponent`, does that next to `Pick`. It uses `EXPECT_TRUE` because a function returning a value cannot use the fatal assertions, and each test then asserts on the returned pointer before dereferencing it.

The new handle has consequences for clean-up. `TearDown` releases the entity handles before the assembly that owns them, so `Under` has to be released there as well. The test that saves and reopens the assembly releases its handles before closing the document, for the reason its comment gives, and it calls `OpenAssembly` too. Leaving `Under` set there would hold an entity of a document that is being closed, so it belongs in that group also.

The remaining risk is that `Entity` fails to find the underside. It is an ordinary planar face of the same box and the query has the same form as the one for `Floor`, so I expect it to be found, and the replacement case asserts that `Under` is set before using it. I leave the fixed value of the plane mate out of the new checks, since I would still have to confirm what the assembly side gives it. The objects and the counts are enough to pin down which picks reach the assembly.

@@ -47,6 +47,7 @@
     {
         // The entity handles are released before the assembly that owns them. drEndGetPart ends
         // the part that StartedPanel's drGetPart began, and then the file is removed.
+        Under.Reset();
         Floor.Reset();
         Boss.Reset();
         Corner.Reset();
@@ -65,6 +66,8 @@
         const tvapi::IModelObjectPtr slab(top.AddBody(tvhost::MakeBox({-50, -50, -10}, 100, 100, 10)));
         const tvapi::IModelObjectPtr boss(top.AddBody(tvhost::MakeCylinder({30, 30, 0}, {0, 0, 1}, 3, 8)));
         Floor = Entity(slab, tvapi::o3d_face, {-50, -50, 0, 50, 50, 0});
+        // The slab's underside, a second planar face to pick in place of the floor.
+        Under = Entity(slab, tvapi::o3d_face, {-50, -50, -10, 50, 50, -10});
         // The boss's cylindrical face, centred at (30, 30) with radius 3 and rising 8 from z = 0.
         Boss = EntityWhere(boss, tvapi::o3d_face, [](const tvapi::IModelObjectPtr& e) {
             const tvapi::IFaceShapePtr f(e);
@@ -102,6 +105,14 @@
     // These static helpers reach the panel's pick filter and pick handler from the fixture, with
     // no host event involved.
     static bool Pick(TpmInsertModel& p, tvapi::IModelObjectPtr e) { return p.ESelect(e); }
+    // Presses Enter, which is button 1, and gives the inserted component as the container of its
+    // default planes and axes; empty when nothing was inserted.
+    static tvapi::IAuxiliaryGeomContainerPtr EnterComponent(TpmInsertModel& p)
+    {
+        EXPECT_TRUE(p.ButtonClick(1));
+        EXPECT_TRUE(p.Detail);
+        return tvapi::IAuxiliaryGeomContainerPtr(p.Detail);
+    }
     // The newest line of the panel's status bar, where a running panel's messages go.
     static TString LastStatus(TpmInsertModel& p)
     {
@@ -120,7 +131,7 @@
     const std::string File = Unique("model.qpt");
     const TString Path = TString(File.c_str());
     tvapi::ITervanDocumentPtr Assembly;
-    tvapi::IModelObjectPtr Floor, Boss, Corner;
+    tvapi::IModelObjectPtr Floor, Under, Boss, Corner;
 };
 
 } // namespace
@@ -332,6 +343,90 @@
     EXPECT_EQ(MateOf(mates[2]).Type(), tvapi::mc_Concentric);
     EXPECT_EQ(MateOf(mates[2]).Direction(), tvapi::tvMCAlignmentClosest);
     EXPECT_TRUE(MateOf(mates[2]).Object(1) == Boss);
+}
+
+TEST_F(TInsertModelTest, EnterAfterAPlanarFacePickMatesThePlaneAlone)
+{
+    OpenAssembly();
+    auto panel = StartedPanel();
+    Pick(*panel, Floor);
+    const tvapi::IAuxiliaryGeomContainerPtr component = EnterComponent(*panel);
+    ASSERT_TRUE(component);
+    const auto& mates = AssemblyMates();
+    ASSERT_EQ(mates.size(), 1u) << "no vertex and no cylinder was picked";
+    EXPECT_TRUE(MateOf(mates[0]).Object(1) == Floor);
+    EXPECT_TRUE(MateOf(mates[0]).Object(2) == component->GetDefaultObject(tvapi::o3d_planeXOY));
+}
+
+TEST_F(TInsertModelTest, EnterAfterAVertexPickMatesThePointAlone)
+{
+    OpenAssembly();
+    auto panel = StartedPanel();
+    Pick(*panel, Corner);
+    const tvapi::IAuxiliaryGeomContainerPtr component = EnterComponent(*panel);
+    ASSERT_TRUE(component);
+    const auto& mates = AssemblyMates();
+    ASSERT_EQ(mates.size(), 1u) << "no face was picked";
+    EXPECT_TRUE(MateOf(mates[0]).Object(1) == Corner);
+    EXPECT_TRUE(MateOf(mates[0]).Object(2) == component->GetDefaultObject(tvapi::o3d_axisOZ));
+    EXPECT_EQ(MateOf(mates[0]).Fixed(), 2) << "fixed in the assembly, unlike in the process";
+}
+
+TEST_F(TInsertModelTest, EnterAfterACylinderPickMatesTheAxisAlone)
+{
+    OpenAssembly();
+    auto panel = StartedPanel();
+    Pick(*panel, Boss);
+    const tvapi::IAuxiliaryGeomContainerPtr component = EnterComponent(*panel);
+    ASSERT_TRUE(component);
+    const auto& mates = AssemblyMates();
+    ASSERT_EQ(mates.size(), 1u) << "no vertex and no planar face was picked";
+    EXPECT_EQ(MateOf(mates[0]).Type(), tvapi::mc_Concentric);
+    EXPECT_EQ(MateOf(mates[0]).Direction(), tvapi::tvMCAlignmentClosest);
+    EXPECT_TRUE(MateOf(mates[0]).Object(1) == Boss);
+    EXPECT_TRUE(MateOf(mates[0]).Object(2) == component->GetDefaultObject(tvapi::o3d_axisOZ));
+}
+
+TEST_F(TInsertModelTest, EnterMatesTheLastPlanarFacePicked)
+{
+    OpenAssembly();
+    ASSERT_TRUE(Floor && Under);
+    auto panel = StartedPanel();
+    // The underside is picked after the floor, with a vertex between them. The process keeps a
+    // mate for each pick, but the panel remembers one planar face.
+    Pick(*panel, Floor);
+    Pick(*panel, Corner);
+    Pick(*panel, Under);
+    EXPECT_EQ(ProcessOf(*panel).Mates().size(), 3u);
+    EXPECT_TRUE(panel->SelPlane == Under);
+    EXPECT_TRUE(panel->SelPoint == Corner) << "another face leaves the vertex picked";
+    const tvapi::IAuxiliaryGeomContainerPtr component = EnterComponent(*panel);
+    ASSERT_TRUE(component);
+    const auto& mates = AssemblyMates();
+    ASSERT_EQ(mates.size(), 2u) << "plane, point: the floor is not mated";
+    EXPECT_TRUE(MateOf(mates[0]).Object(1) == Under);
+    EXPECT_TRUE(MateOf(mates[0]).Object(2) == component->GetDefaultObject(tvapi::o3d_planeXOY));
+    EXPECT_TRUE(MateOf(mates[1]).Object(1) == Corner);
+    EXPECT_TRUE(MateOf(mates[1]).Object(2) == component->GetDefaultObject(tvapi::o3d_axisOZ));
+}
+
+TEST_F(TInsertModelTest, EnterWithMatingOffPlacesTheComponentWithoutItsPicks)
+{
+    OpenAssembly();
+    auto panel = StartedPanel();
+    Pick(*panel, Corner);
+    Pick(*panel, Floor);
+    Pick(*panel, Boss);
+    ASSERT_EQ(ProcessOf(*panel).Mates().size(), 3u);
+    ProcessOf(*panel).PhantomFrame() = tvhost::TFrame::Of({30, 30, 0}, {1, 0, 0}, {0, 1, 0});
+    // There are picks to mate, so only the switch keeps the assembly free of mates.
+    panel->MakeMate = false;
+    EXPECT_TRUE(panel->ButtonClick(1));
+    EXPECT_TRUE(panel->Detail);
+    auto& top = tvhost::HostAs<tvhost::THostDocument3D>(Assembly)->TopPart();
+    ASSERT_EQ(top.Components().size(), 1u);
+    EXPECT_EQ(top.Components()[0]->Frame().Origin, (tvhost::TXyz{30, 30, 0})) << "still placed";
+    EXPECT_TRUE(AssemblyMates().empty());
 }
 
 TEST_F(TInsertModelTest, TemplatePartMatesStartThePhantomAndReachTheAssembly)
@@ -457,6 +552,7 @@
     ASSERT_TRUE(Assembly->SaveAs(tvhost::FromUtf8(saved).c_str()));
     // The entity handles belong to the assembly about to be closed, so they are released first,
     // and the entities are found again after reopening.
+    Under.Reset();
     Floor.Reset();
     Boss.Reset();
     Corner.Reset();
